A process that the capture sees for the first time always starts out tapped, so an application the user never wants captured has to be switched off again each time it shows up as a new process. Let the user defaults decide. A boolean `TapNewProcesses` sets the add state that new processes begin with, and an array `TapNewProcessExceptions` holds bundle identifiers that begin the other way round. An identifier also covers those below it, such as a helper's. Without these settings new processes still start tapped, and processes already known keep the user's choice.

`refreshProcessList` builds an info dictionary with one entry per audio process it keeps, keyed by the object ID in decimal. When `audioProcessInfo_` already has an entry for that key, the entry is copied, and the user's add state comes along with it. Otherwise a fresh entry is made with the process name and an add state that is hard-coded to `true`. That literal is the cause of the awkwardness: nothing the user has set can influence how a newcomer begins.

The effect shows when an application restarts. Suppose process 41 has the bundle identifier `com.example.chat` and the user switches it off. When the application quits and comes back, it probably gets another object ID, say 57. The key "57" is unknown, so the entry is built with `true` and the chat application is captured again until the user notices. A user who wants just one player captured has the opposite trouble, because each other application that starts making sound joins the tap by itself.

I want a setting for the initial state, and the defaults domain is the natural home for it. The object already holds `defaults_`, and the refresh can read from it without any new parameter. An argument to the constructor would put the decision on the code that creates the device and would need a different declaration. The user defaults leave every caller as it is.

Two settings cover both kinds of user. `TapNewProcesses` is the general answer, and `TapNewProcessExceptions` lists the applications for which the opposite holds. With the boolean missing and `com.example.chat` in the array, everything starts tapped except the chat application. With the boolean false and `com.example.player` in the array, only the player starts tapped. A single list of excluded applications would be simpler, but it cannot express the second wish, since the user would have to name in advance each application that might ever play a sound.

I considered remembering the user's switches automatically under the bundle identifier. That would write to the saved defaults on every toggle, and one toggle on one process would silently govern later processes of the same application. It also raises the question of what to store when two processes of one application are switched differently. An explicit setting that this code only reads has none of those problems, and it leaves a user who sets nothing with exactly the present result.

I also considered leaving listed applications out of the lists altogether. That goes too far for a preference, because the user could then no longer switch such an application on for one session. The listed process should therefore get an ordinary entry with an add state of `false`. According to the comment above `refreshProcessList`, the ordered list holds every process kept and the tapped list holds those whose add state is true. So the process is still offered, and it merely stays out of the tapped list. `updateAudioProcessInfo` takes the user's add states as before.

The missing boolean needs care. `boolForKey` returns a plain `bool`, so it gives me no way to tell a missing key from a stored false, and new processes must not start untapped for everyone who has never touched the setting. I read the value with `object` and call `boolValue(true)` on it, so a null value, or one that cannot be read as a boolean, counts as true. The exceptions are used only if the stored value is an array. Empty strings in it are dropped, because they name no application.

Matching on the exact identifier alone would disappoint in practice, since an application may play its sound from a helper process with a longer identifier. An entry therefore also covers identifiers that continue after a dot. For the entry `com.example.player`, the identifier `com.example.player.helper` has a dot at the position just past the entry, so it matches. `com.example.players` has an `s` there, so it does not. A bare prefix test would wrongly take in the second one, which is why the character after the prefix is checked. The comparison is case-sensitive.

Going back to process 57 with `com.example.chat` in the exceptions and no boolean stored, the present lines give it the add state `true`. Under the new lines `tapped_` is true, the identifier is found among the exceptions, and `forBundleID` returns false, so the entry starts with `false`. A process with the identifier `com.example.music` gets `true` both now and afterwards. If `TapNewProcesses` is stored as false with the same exception, the two results swap.

A newcomer that starts untapped must still count as a change. `changed` is set to true in the same branch as before, whatever the add state is, so the refresh still has a reason to take over the new lists and the process can be offered to the user. If nothing at all starts tapped, the list of tapped processes can be empty. That is probably no new situation for the tap, because a user can already switch off every process, but it is still worth checking against the back end.

The defaults are read once per refresh, before the loop, rather than once per process. That avoids repeated lookups, and it means one refresh applies one consistent rule to all the newcomers it finds. A setting altered while the program runs therefore counts for processes that appear afterwards. Known processes keep their entries, which is right, because overwriting a choice the user has made by hand would be worse than applying the setting late. The comments that say a new process starts out tapped have to say that the defaults decide.

A test should first pin down that without either setting a new process has an add state of true. It should then cover an excepted identifier, a helper below it, and the near miss `com.example.players`, each with the boolean missing and with it false. One more case should switch a listed process on through `updateAudioProcessInfo`, let another process appear, and check that the first one is still on after the refresh. A last case can store a plain string where the array belongs and expect it to be ignored.

@@ -3,8 +3,10 @@
  * the captured buffers to an observer. Construction sets up the device, the process list and the
  * tap in that order, each step using what the one before left in the members. After that, a change
  * in the system's process list or in the user's choices rewrites the tap's processes and makes
- * sure the tap is still attached. Between start and stop the I/O procedure runs on the audio
- * thread and reaches the object through its client data pointer.
+ * sure the tap is still attached. Whether a process seen for the first time starts out tapped is
+ * decided by two settings in the user defaults, which are only read here. Between start and stop
+ * the I/O procedure runs on the audio thread and reaches the object through its client data
+ * pointer.
  */
 #include "engine/capture/AggregateDevice.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,52 @@
 void logFailure(const char* format, int32_t status) {
     fnd::Log::writef(fnd::LogLevel::Error, kCaptureLogComponent, format, int(status));
 }
+
+// The user defaults that decide whether a process seen for the first time starts out tapped. The
+// first is a boolean and counts as true when it is missing. The second is an array of bundle
+// identifiers for which the opposite of the first holds.
+constexpr const char* kTapNewProcessesKey = "TapNewProcesses";
+constexpr const char* kTapNewProcessExceptionsKey = "TapNewProcessExceptions";
+
+// An entry covers the application it names and every identifier below it, since an application may
+// play its sound from a helper process: "com.example.player" covers "com.example.player.helper"
+// but not "com.example.players".
+bool coversBundleID(std::string_view entry, std::string_view bundleID) {
+    if (!bundleID.starts_with(entry)) {
+        return false;
+    }
+    return bundleID.size() == entry.size() || bundleID[entry.size()] == '.';
+}
+
+// The add state that new processes begin with, as the user defaults have it at construction.
+class InitialAddState {
+public:
+    explicit InitialAddState(const fnd::UserDefaults& defaults)
+        : tapped_(defaults.object(kTapNewProcessesKey).boolValue(true)) {
+        const fnd::Value entries = defaults.object(kTapNewProcessExceptionsKey);
+        if (!entries.isArray()) {
+            return;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string entry = entries[i].stringValue();
+            // An empty entry names no application.
+            if (!entry.empty()) {
+                exceptions_.push_back(std::move(entry));
+            }
+        }
+    }
+
+    bool forBundleID(std::string_view bundleID) const {
+        const bool excepted =
+            std::any_of(exceptions_.begin(), exceptions_.end(),
+                        [bundleID](const std::string& entry) { return coversBundleID(entry, bundleID); });
+        return excepted ? !tapped_ : tapped_;
+    }
+
+private:
+    bool tapped_;
+    std::vector<std::string> exceptions_;
+};
 
 } // namespace
 
@@ -170,7 +219,8 @@
 // Builds the new lists in locals and replaces the members only when the set of processes differs,
 // so a false result leaves them untouched. The info dictionary is keyed by the object ID in
 // decimal, the ordered list holds every process kept, and the tapped list holds those whose add
-// state is true.
+// state is true. The settings for new processes are read once per call, so a setting altered in the
+// meantime counts for the processes that appear next and leaves the known ones as they are.
 bool AggregateDevice::refreshProcessList() {
     hal::System& system = hal::System::shared();
     std::vector<hal::ObjectID> processes;
@@ -184,6 +234,8 @@
     fnd::Value info = fnd::Value::dictionary();
     std::vector<hal::ObjectID> ordered;
     std::vector<hal::ObjectID> tapped;
+    // Read before the loop, so that all newcomers of one refresh meet the same rule.
+    const InitialAddState initialAddState(*defaults_);
     for (const hal::ObjectID process : processes) {
         std::string bundleID;
         if (const int32_t s = system.getPropertyString(process, address(hal::kAudioProcessPropertyBundleID), bundleID);
@@ -198,11 +250,13 @@
         const std::string key = std::to_string(process);
         fnd::Value entry;
         // A known process keeps its entry, and with it the user's add state; its name is not read
-        // again. A new process starts out tapped.
+        // again. For a new process the user defaults decide; without a setting it starts out
+        // tapped. One that starts untapped is still listed, so the user can turn it on.
         if (const fnd::Value* old = audioProcessInfo_.find(key)) {
             entry = *old;
         } else {
-            entry = fnd::Value{{kProcessNameKey, processName(process)}, {kAddStateKey, true}};
+            entry = fnd::Value{{kProcessNameKey, processName(process)},
+                               {kAddStateKey, initialAddState.forBundleID(bundleID)}};
             changed = true;
         }
         // Read before the entry is moved into the dictionary on the next line.
